Freeing a program should not hold up the other users of the engine. Today, when the table has the last reference, Engine::Free destroys the whole stored program while it still holds the exclusive lock on the program table. Each concurrent lookup and each newly compiled program waits for that teardown, and Compile also allocates its table entry under the same lock. We want the teardown of a freed program and the allocation of a new entry to happen outside that lock. Ids, replies, and the safety of runs already in progress must stay exactly as they are.

The program table, handles_, is guarded by handlesMu_. Lookups take it shared, while Compile and Free take it exclusively. While an exclusive lock is held, no lookup can proceed, so whatever work happens under it is paid for by every thread that wants to find a program. The work under that lock should therefore be small and should not depend on how large a particular formula is.

Free breaks that rule. It takes a std::unique_lock and calls handles_.erase(id). erase destroys the map node, which destroys the shared_ptr in it. If that shared_ptr is the last reference, the whole compiled record dies there: the dialect text, the source text and the reference to the formula program, which is probably the last one as well. The lock is a local of the function, so it is released only after erase returns. All the deallocation for that formula happens while lookups are shut out.

Compile has a milder form of the same problem. The compiled record is built before the lock, which is right, but handles_.emplace allocates the map node inside the locked block. That is one small allocation, yet an allocator can stall when several threads use it, and nothing about the node requires the lock. Only linking it into the table does.

Two calls on a fresh engine show the difference. Suppose two successful compiles return ids 1 and 2, and one thread calls Free(1) while another looks up 2. Under the present code, if Free gets the lock first, the lookup of 2 waits until the source text and program of 1 have been destroyed, although the two programs have nothing in common. With the new code, Free holds the lock only while the node for 1 is unlinked. The lookup of 2 can then proceed while the first thread is still destroying program 1. Both versions find program 2, and both answer a later lookup of 1 with nullptr.

The standard library already has the right tool: map node handles. extract removes a node from the table without destroying it, and insert accepts a node that already exists. I build on these with three small helpers. makeNode creates a node through a temporary one-element table, linkNode inserts it under the lock, and unlinkNode extracts it under the lock and returns it. In unlinkNode the return value is constructed before the local lock is destroyed, and the caller receives the node after the lock has been released. Free keeps that node in a local, so the program is destroyed when Free returns.

A simpler option for Free would be to find the entry, move its shared_ptr into a local, erase the node and let the local die after the lock. That moves the expensive part out, but it needs a branch for an absent id, still frees the node under the lock and does nothing for Compile. Handing the teardown to a background thread would relieve the caller of Free as well, but it adds a thread whose lifetime the engine would have to manage. The caller of Free can reasonably pay for its own program; the other threads should not.

The helpers are templates because compiled is a private type of Engine, so a free function in the anonymous namespace cannot name the table's type. Template deduction can still bind to it, and decltype(handles_) inside a member function supplies it to makeNode. This keeps the change in the implementation file, with no new member declarations. The helpers name std::shared_mutex and std::unique_lock directly, so I include their headers here as well.

Destroying a program outside the lock is safe because of how lookupHandle works. It copies the shared_ptr while it holds the shared lock. A reader therefore either makes its copy before the node is unlinked, in which case the program outlives Free, or runs afterwards and does not find the id. No reader can reach into a node that has left the table. That copy now matters to Free as well, so I state the reason beside it.

Edge cases keep their outcome. Free(99) with no such id does nothing today, because erase finds nothing; extract returns an empty node handle, whose destruction also does nothing. A second Free(1) behaves the same way. In linkNode, insert would hand the node back if the key were already present, but nextId increments a counter for each id, so a collision does not arise. If the node allocation throws, the exception leaves Compile with the table unchanged, as a failed emplace does today.

One cost remains under the lock: when the table outgrows its buckets, insert still rehashes there. This depends on the number of stored programs, not on the size of a formula, and it happens rarely as the table grows. Avoiding it would take a different kind of table, which is out of proportion here. The comment on linkNode says so, and the comment at the top of the file describes what the exclusive lock now covers.

Tests should pin down the visible contract, not timing. Compiling two programs, freeing the first and running both should give "unknown handle" for the first and a normal result for the second. Freeing an absent id, or the same id twice, should do nothing. A test that compiles, executes and frees from several threads is worth running under a thread sanitizer, since the order of unlinking and destruction is what changes. Asserting how long a lookup waits would be fragile, so I would leave that out.

@@ -3,11 +3,16 @@
  * from the shared counter, Execute looks a program up by id and runs it over decoded market data
  * and options, Free drops the table entry, and FunctionCatalog answers without touching engine
  * state. handles_ is read under a shared lock and written under a unique lock, while nextId_ has
- * its own mutex, so an id is taken outside the table lock. Lookups return a shared_ptr copy, so a
- * program freed during a run stays alive for the caller that already holds it.
+ * its own mutex, so an id is taken outside the table lock. The unique lock covers only the table's
+ * own work, never work that grows with the size of a formula: Compile makes the table node before
+ * it takes the lock, and Free destroys the node, and with it perhaps the last reference to a
+ * program, after it has released the lock. Lookups return a shared_ptr copy, so a program freed
+ * during a run stays alive for the caller that already holds it.
  */
 #include "formula/engine/engineapi/engine.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,34 @@
 namespace engineapi {
 
 namespace {
+
+// The table helpers are templates because the type of the stored programs is private to Engine
+// and cannot be named here.
+
+// makeNode: a node for a table of type `Table`, allocated without touching any shared table, so
+// that it can be made before the table's lock is taken.
+template <class Table>
+typename Table::node_type makeNode(int64_t id, typename Table::mapped_type value) {
+  Table single;
+  single.emplace(id, std::move(value));
+  return single.extract(single.begin());
+}
+
+// linkNode puts `node` into `table` under the unique lock. The node exists already, so the table
+// allocates only when it has to grow its buckets. Ids are never reused, so the key is always new.
+template <class Table>
+void linkNode(std::shared_mutex& mu, Table& table, typename Table::node_type node) {
+  std::unique_lock lock(mu);
+  table.insert(std::move(node));
+}
+
+// unlinkNode takes the node of `id` out of `table` under the unique lock and hands it to the
+// caller, who destroys it with the lock released. An absent id gives an empty node.
+template <class Table>
+[[nodiscard]] typename Table::node_type unlinkNode(std::shared_mutex& mu, Table& table, int64_t id) {
+  std::unique_lock lock(mu);
+  return table.extract(id);
+}
 
 // compileFailureCode: a dialect that is not offered is CodeUnsupported, whatever else failed.
 int compileFailureCode(const formula::CompileOutput& out) {
@@ -50,6 +83,9 @@
 }
 
 std::shared_ptr<const Engine::compiled> Engine::lookupHandle(int64_t id) const {
+  // The shared_ptr is copied while the lock is held: a reader either has its own reference before
+  // Free unlinks the node, or does not find the id. Free relies on this to destroy the node
+  // without the lock.
   std::shared_lock lock(handlesMu_);
   auto it = handles_.find(id);
   return it == handles_.end() ? nullptr : it->second;
@@ -67,10 +103,9 @@
   auto entry = std::make_shared<const compiled>(compiled{std::string(dialect), std::string(source), std::move(out.Program)});
   // The id is drawn only after a program exists, so a failed compile uses up no id.
   const int64_t id = nextId();
-  {
-    std::unique_lock lock(handlesMu_);
-    handles_.emplace(id, std::move(entry));
-  }
+  // Allocated here, before linkNode takes the table lock.
+  auto node = makeNode<decltype(handles_)>(id, std::move(entry));
+  linkNode(handlesMu_, handles_, std::move(node));
   return CompileReply{id, std::move(diagnostics), Failure{}};
 }
 
@@ -89,8 +124,10 @@
 }
 
 void Engine::Free(int64_t id) {
-  std::unique_lock lock(handlesMu_);
-  handles_.erase(id);
+  // The lock is released when unlinkNode returns; `node` dies at the end of this function. If it
+  // holds the last reference, the program is torn down here, while other threads go on using the
+  // table.
+  const auto node = unlinkNode(handlesMu_, handles_, id);
 }
 
 TextReply Engine::FunctionCatalog(std::string_view dialect) {
